The ad thumbnails on the TV ads page do not tell how large an image really is. A small picture is enlarged for the preview, so it looks just like a full HD one, although the page itself says that 1920×1080 looks best. Show the file's own pixel size on a loaded thumbnail, and make it stand out in another colour when the image is below full HD in both width and height. Screen readers should get the size too. The owner can then spot a poor image before it plays on a TV.

The thumbnail is the one place on the card where the owner sees the ad itself, and at present it hides something the owner needs to know. `decodeAdThumbnail` asks the reader to scale to a width of 320 and computes the height from the proportions. It then returns `reader.read()` directly, so the file's original dimensions are lost as soon as the function ends.

Two inputs show the effect. A 1920 x 1080 file gets a height of 1080 * 320 / 1920, which is 180, so the result is a 320 x 180 image. A 320 x 180 file gets 180 * 320 / 320, which is also 180. Both previews have the same size, and `paintEvent` draws both into the same target rectangle. Nothing on the thumbnail tells them apart, although the second file has to be enlarged six times in each direction to fill a full HD screen.

The scaling also works upwards. A 200 x 100 picture becomes 320 x 160, so even a very small image fills the width of the box. The page's own advice for an empty folder is that 1920×1080 looks best, so the program already has an opinion on size. It just doesn't show how an existing file measures up to it.

The size therefore has to leave the decoder together with the pixels. The obvious way is a result struct, or an extra member on `AdThumbnail`, but both alter declarations in the header. The signature `QImage decodeAdThumbnail(const QByteArray&)` is also something other code may rely on. Reading the bytes a second time in the card, only to learn the size, would repeat work that the decoder has already done.

`QImage` offers a simpler carrier, because it holds text entries by key and those entries travel with its copies. I store the size under `adSourceSize` as plain text such as `1920x1080`, and `sourceSizeOf` reads it back as a `QSize`. Writing and reading sit next to each other in the anonymous namespace, so the format stays private to this file. A PNG can bring text entries of its own, but `setText` replaces an entry with the same key, so the value read back is the one from the decoder.

There are two sources for the size. When the reader reports one before decoding, that is the file's size, and I use it. When it reports none, the scaling is skipped and the image comes back at its full size, so `image.size()` gives the right answer. Testing `size.isEmpty()` separates the two cases and also treats a reported width of zero as unknown.

Data that cannot be decoded has to keep giving a null image, since the program distinguishes broken images from loaded ones. The size is stored only when `image.isNull()` is false, and the null image is returned unchanged otherwise. The decoder still does its work on a worker thread. The new step handles only the local image and strings there and touches no widget.

I paint the size in the bottom right corner, after the image, so that it lies on top. White text directly on the picture would vanish on a bright ad, so it gets a dark, partly transparent pill behind it. For a narrow image the pill may fall on the black bar at the side, where it is readable as well. At 10 pixels, even a long text such as 10000×10000 should fit easily into the 160 pixel wide box.

The size stands out when the width is below 1920 and the height is below 1080. Requiring both matters because of how a picture is fitted to a screen. A 1080 x 1920 poster already has more than enough height, so it need not be enlarged to fit, and it stays white. A 1280 x 720 image or a 1000 x 1000 square would have to grow before it touched any edge, so both turn amber. At exactly 1920 x 1080 neither comparison holds, and the text is white. This assumes that the TV page shows the whole ad fitted to the screen, which is probably so but still has to be checked.

The amber is a fixed colour rather than a theme role. The thumbnail's background is always black, so a role meant for a light surface could be hard to read there, and the theme is a light one. I considered adding a sentence that explains the colour, but the page's wording is kept together in `TvAdsTexts`, and a stray sentence here would break that arrangement. The numbers themselves carry the message, and the colour only draws the eye to them.

Painted text is invisible to assistive technology, so `setImage` also sets the accessible description to the same text. It does this on each call, and a null image yields an empty description. When a card moves on to another file and shows the loading state without an image, the previous file's size therefore does not linger.

An image without the stored entry must remain acceptable, because `setImage` is public and takes any `QImage`. For such an image `sourceSizeOf` finds no two parts to read and returns an invalid size. `sizeCaption` then gives an empty string, and `paintSizeCaption` returns before it draws anything. An image handed over this way looks just as it does now.

The existing expectations should hold. The loaded thumbnail of the bakery ad is checked for a width of 320, and neither the scaling nor the pixels of the returned image change. Undecodable bytes still end in a null image, so the check for the broken state is unaffected. The pill is painted onto the widget and never into `m_image`, so code that reads `image()` gets the clean picture.

A test should load a decodable ad and expect the accessible description to hold its original dimensions instead of 320 and the scaled height. A file narrower than 320 makes that especially clear, for example 200 x 100 giving `200×100` although the image is 320 wide. A second test should call `setImage` with the loading state after a loaded one and expect an empty description. For the colour, rendering 1280 x 720, 1920 x 1080 and 1080 x 1920 and looking for amber pixels would pin down the boundary and the portrait case.

@@ -3,7 +3,8 @@
  * setView writes a view into the controls, and user input leaves through change() as a set of
  * changes for the owner to apply. The signals used are those that fire on user action only, so
  * setView does not trigger changes itself. Thumbnails load and decode in coroutines, and m_thumbId
- * tells whether a finished load still belongs to the file on display.
+ * tells whether a finished load still belongs to the file on display. A decoded thumbnail carries
+ * the pixel size of its file along, which is shown in a corner of the thumbnail.
  */
 #include "screens/settings/ad_card.h"
 
@@ -47,6 +48,71 @@
 // The only chip colour that does not follow the theme.
 constexpr quint32 kPlayingGreen = 0xFF2E7D32;
 
+// The size of a full HD screen, which the page's texts recommend for ad images.
+constexpr QSize kFullHd(1920, 1080);
+
+// Marks the size of an image that is small for such a screen. It is fixed because the thumbnail's
+// black background does not follow the theme either.
+constexpr quint32 kSmallImageAmber = 0xFFFFB300;
+
+// The text entry of a decoded thumbnail that holds the pixel size of its file.
+QString sourceSizeKey()
+{
+    return QStringLiteral("adSourceSize");
+}
+
+// Replaces an entry of the same name that the file itself may have brought along.
+void storeSourceSize(QImage& image, const QSize& size)
+{
+    image.setText(sourceSizeKey(), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+// Reads what storeSourceSize wrote; an image without that entry gives an invalid size.
+QSize sourceSizeOf(const QImage& image)
+{
+    const QStringList parts = image.text(sourceSizeKey()).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+// The size as the user reads it, such as 1920×1080; empty when the size is not known.
+QString sizeCaption(const QSize& size)
+{
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1\u00D7%2").arg(size.width()).arg(size.height());
+}
+
+// Both sides have to fall short: an image that reaches the screen's width or its height can be
+// shown whole without being enlarged.
+bool isSmallForTv(const QSize& size)
+{
+    return size.width() < kFullHd.width() && size.height() < kFullHd.height();
+}
+
+// Paints the size into the bottom right corner of the box, or nothing when it is not known.
+void paintSizeCaption(QPainter& p, const QRectF& box, const QSize& size)
+{
+    const QString caption = sizeCaption(size);
+    if (caption.isEmpty())
+        return;
+    QFont bold = p.font();
+    bold.setBold(true);
+    bold.setPixelSize(10);
+    const QFontMetrics metrics(bold);
+    // Leaves 5 px on each side of the text and 2 px above and below.
+    QRectF pill(0, 0, metrics.horizontalAdvance(caption) + 10, metrics.height() + 4);
+    pill.moveBottomRight(box.bottomRight() - QPointF(5, 5));
+    // The dark background keeps the text readable on a bright image.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.setFont(bold);
+    p.setPen(isSmallForTv(size) ? QColor::fromRgba(kSmallImageAmber) : QColor(Qt::white));
+    p.drawText(pill, Qt::AlignCenter, caption);
+}
+
 } // namespace
 
 // ---- Thumbnail ------------------------------------------------------------------
@@ -64,6 +130,9 @@
 {
     m_state = state;
     m_image = std::move(image);
+    // The size is only painted, so assistive technology gets it here. Without an image the text is
+    // empty, which clears the size of the file shown before.
+    setAccessibleDescription(sizeCaption(sourceSizeOf(m_image)));
     update();
 }
 
@@ -87,6 +156,9 @@
         QRect target(QPoint(0, 0), fitted);
         target.moveCenter(rect().center());
         p.drawImage(target, m_image);
+        // Comes after the image, so that it lies on top. It is placed in the box and not in the
+        // image, which keeps it in the same corner for every format.
+        paintSizeCaption(p, QRectF(rect()), sourceSizeOf(m_image));
         break;
     }
     case State::broken: paintMaterialIcon(p, QRectF(rect()), MaterialIcon::error, 28, muted); break;
@@ -104,7 +176,8 @@
 }
 
 // Runs on a worker thread, so it must work on its own bytes and stay away from widgets. Returns a
-// null image when the data cannot be decoded.
+// null image when the data cannot be decoded; any other image carries the pixel size of its file,
+// which the scaling would otherwise lose.
 QImage decodeAdThumbnail(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -119,7 +192,11 @@
         const int height = qMax(1, int(qint64(size.height()) * 320 / size.width()));
         reader.setScaledSize(QSize(320, height));
     }
-    return reader.read();
+    QImage image = reader.read();
+    // An image whose format reported no size was not scaled, so its own size is that of the file.
+    if (!image.isNull())
+        storeSourceSize(image, size.isEmpty() ? image.size() : size);
+    return image;
 }
 
 // ---- Status chip ----------------------------------------------------------------
